`floatToText` and `intToText` each produce decimal digits in their own way. One fills a reversed scratch array and then takes its fraction digits from a `double` repeatedly multiplied by 0.1. The other walks down a divisor and suppresses leading zeros. Their size limits are separate literals that must agree with those loops by hand. This makes the number formatting hard to check and risky to change. Rework both converters so that they share one integer-based way of producing digits, with limits stated as digit counts. The text for every input must stay exactly as it is today.

Both number converters do the same job, which is to turn a non-negative magnitude into decimal digits after an optional minus sign, but they share no code for it. `floatToText` has two digit loops and `intToText` has a third, and each loop works on a different principle. Anyone who wants to confirm the output has to understand all three, so I want one routine that both functions use.

The integer part in `floatToText` comes out lowest digit first, goes into `digits`, and is then copied backwards into `out`. The same loop also advances `count`, which started as the space for sign and point, and the number of fraction digits is later derived from it as `BUDGET - count`. The loop therefore serves two purposes. It also tests `count < BUDGET`, although the earlier check against 1e6 or 1e7 already keeps the integer part within six or seven digits.

The fraction loop is the part I trust least on reading. It scales the fraction into the `double` `m`, then alternates `std::fmod(m, 10.0)` with `m *= 0.1`. The constant 0.1 has no exact binary representation, so the intermediate values are not guaranteed to be exact. If one of them landed just below an integer, the truncating cast would print a digit that is one too low. I do not believe this happens for `float` inputs, because the `double` nearest to 0.1 lies slightly above it and a product that should be whole does not fall short. Still, correctness should not depend on that argument.

Integer arithmetic removes the question. A `float` has 24 significant bits, and the largest scale needed is 10 to the sixth, which takes 20 bits, so the product fits exactly into the 53 bits of a `double`. One cast to `int64_t` then cuts off the digits that do not fit, and everything after it is integer division and remainder. The digits are the same because truncating once and dividing by ten gives the same result as truncating each exact quotient separately. The result is still truncated and not rounded, since rounding would change displayed text.

The shared routine, `putDigits`, takes the number of digits to write and fills them from the right. Passing the width explicitly lets it serve both callers. A fraction such as 62500 out of six digits needs its leading zero, while an integer needs none and therefore passes exactly the width that `digitCount` reports. `digitCount` answers 1 for zero, which preserves the lone "0" that the present loop secures with its `div == 1` condition. This also makes the reversed scratch array and the `started` flag unnecessary.

The limits can then follow from the layout. In `floatToText`, `room` is the number of digits left once the point and a possible sign have taken their characters: seven, or six for a negative value. The bound becomes ten to that power, which equals the present 1e7 and 1e6. I keep the comparison in its negated form, because a NaN makes `v < bound` false and so still gets `HUGE_TEXT`, as does infinity. Counting digits first would not work there, since converting such a value to `int64_t` is undefined.

In `intToText` the present test rejects values from 100000000 upwards and magnitudes from 1000000000 upwards. In digits, that means more than eight for a non-negative value and more than nine for a negative one. The asymmetry looks odd, but it is existing behaviour and I keep it. The most negative `int32_t` is safe because `v` is an `int64_t` before it is negated, and its ten digits exceed the limit. The comment above the function refers to what the digit loop can give, so it needs new wording once that loop is gone.

Two values show the float path. For 3.25, the present code ends its first loop with `count` at 2, scales the fraction to 250000 and reads six digits from it, which gives "3.250000". The new code has `room` 7, one whole digit and six fraction digits, so `part` is 250000 and the text is the same. For -12.5, the present `count` reaches 4 and `m` starts at 5000, which gives "-12.5000". The new code has `room` 6, two whole digits and four fraction digits, and again writes "-12.5000".

On the integer path, -100000005 is a useful case because it has nine digits with zeros inside. The present loop starts at the divisor 100000000, sets `started` on the first digit and prints every later zero. The new code counts nine digits, which is still allowed, and writes them all. I considered passing everything to `snprintf`, but its `%f` conversion rounds, so it would not reproduce the truncated fractions without the same scaling beforehand.

The test program already drives these converters with a value and a `maxLen`, so its expectations should hold unchanged. Worthwhile cases are those where the new arithmetic has an edge: 0.0625 for the leading zero in the fraction, 9999999 where no fraction digit fits and the text ends in the point, and 10000000 and -1000000 for "Huge!". For integers I would pin 0, 99999999, 100000000, -999999999 and -1000000000. Negative zero also deserves a case, since it is not less than zero and must keep showing as "0.000000" without a sign.

@@ -14,6 +14,29 @@
     for (; i <= maxLen; i++) text[i] = 0;
 }
 
+int64_t powerOfTen(int n) {
+    int64_t p = 1;
+    for (; n > 0; n--) p *= 10;
+    return p;
+}
+
+// How many decimal digits v >= 0 has; zero has one.
+int digitCount(int64_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) n++;
+    return n;
+}
+
+// Writes the lowest n decimal digits of v >= 0 at out[len], with leading zeros where v has fewer,
+// and answers the length after them.
+int putDigits(char* out, int len, int64_t v, int n) {
+    for (int i = n - 1; i >= 0; i--) {
+        out[len + i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return len + n;
+}
+
 }  // namespace
 
 // Eight characters in all, sign and point included: the integer digits, then as many fraction
@@ -23,53 +46,42 @@
     double v = value;
     const bool negative = v < 0;
     if (negative) v = -v;
-    if (!(v < (negative ? 1e6 : 1e7))) {
+    const int room = BUDGET - 1 - negative;  // digits beside the point and the sign: seven or six
+    // Negated, so that NaN ends here too.
+    if (!(v < double(powerOfTen(room)))) {
         put(text, maxLen, HUGE_TEXT);
         return;
     }
-    char digits[BUDGET];
-    int count = negative + 1;  // sign and point
-    int n = 0;
-    int64_t integ = int64_t(std::floor(v));
-    do {
-        digits[n++] = char('0' + integ % 10);
-        integ /= 10;
-        count++;
-    } while (integ >= 1 && count < BUDGET);
+    const int64_t whole = int64_t(v);
+    const int wholeDigits = digitCount(whole);
+    const int fraction = room - wholeDigits;
+    // A float's fraction times at most 10^6 is exact in a double; only the cast cuts digits off.
+    const int64_t part = int64_t((v - double(whole)) * double(powerOfTen(fraction)));
     char out[BUDGET + 1];
     int len = 0;
     if (negative) out[len++] = '-';
-    while (n > 0) out[len++] = digits[--n];
+    len = putDigits(out, len, whole, wholeDigits);
     out[len++] = '.';
-    double m = std::fmod(v, 1.0) * std::pow(10.0, BUDGET - count);
-    const int fraction = BUDGET - count;
-    for (int i = fraction - 1; i >= 0; i--) {
-        out[len + i] = m > 0 ? char('0' + int(std::fmod(m, 10.0))) : '0';
-        m *= 0.1;
-    }
-    out[len + fraction] = 0;
+    len = putDigits(out, len, part, fraction);
+    out[len] = 0;
     put(text, maxLen, out);
 }
 
 // Decimal digits without leading zeros; zero shows as "0". Values of 100000000 and more are "Huge!", and
-// so are negative values of more digits than the nine the digit loop can give.
+// so are negative values of more than nine digits.
 void AudioEffect::intToText(int32_t value, char* text, int32_t maxLen) {
     int64_t v = value;
     const bool negative = v < 0;
     if (negative) v = -v;
-    if (value >= 100000000 || v >= 1000000000) {
+    const int count = digitCount(v);
+    if (count > (negative ? 9 : 8)) {
         put(text, maxLen, HUGE_TEXT);
         return;
     }
     char out[16];
     int len = 0;
     if (negative) out[len++] = '-';
-    bool started = false;
-    for (int64_t div = 100000000; div >= 1; div /= 10) {
-        const int digit = int(v / div % 10);
-        started = started || digit != 0 || div == 1;
-        if (started) out[len++] = char('0' + digit);
-    }
+    len = putDigits(out, len, v, count);
     out[len] = 0;
     put(text, maxLen, out);
 }
